When a session's previous answer used no knowledge at all, the next turn's usage leaves the reused chunk figure unset, as if nothing were known about that answer. Its stored usage does say that it sent zero snippets, so the right figure is 0: none of the current chunks were sent before. Please report 0 in that case, so that "nothing reused" can be told apart from "unknown". If the stored usage neither lists chunk ids nor records a snippet count of zero, the figure must stay unset. Turns after an answer with listed chunk ids keep their present figures.

The reused figure comes from the stored usage of the session's previous answer. `knowledge_usage_stats` parses that text, looks up `chunkIds`, and fills `out.reused_chunks` only if the value is an object whose `chunkIds` is an array made up of strings. In any other valid JSON the figure stays unset. The comment at `previous_usage` stresses that unset differs from a known 0, so the distinction matters to this function.

The gap lies in how an answer without knowledge is stored. The usage writer puts `chunkIds` into the text only when the list is not empty. An answer that sent no chunks therefore leaves a usage without that member, and the present condition treats it exactly like a usage that says nothing about knowledge. Yet the same object normally carries `snippetCount`, because `complete_turn_usage` copies `knowledge.snippet_count` into the rounds unconditionally, even when it is 0. The information is stored, but the lookup ignores it.

Take a previous usage of `{"promptTokens":900,"completionTokens":120,"cachedTokens":null,"snippetCount":0,"snippetTokens":40}` and a current turn whose passages carry the ids a and b. Today `value.find("chunkIds")` gives the end iterator, the condition fails, and `reused_chunks` is unset. With the new reading, the missing list together with the zero count yields an empty set of previous ids. Neither a nor b is in it, so the loop counts 0 and `reused_chunks` becomes 0. The present code already gives 0 for an explicit `"chunkIds":[]`, since `std::all_of` is true for an empty range, so the two spellings of the same fact now agree.

I want the zero count to be the evidence, not the missing list alone. Treating every object without `chunkIds` as "sent none" would be shorter, but it would claim knowledge that is not there. `{"promptTokens":900,"completionTokens":120}` has no snippet figure, and `"snippetCount":3` without ids says that chunks were sent but not which ones. Both must stay unset. Having the writer always store an empty `chunkIds` would be another route, but it would change the stored text and do nothing for answers that are already saved.

The decision now has three outcomes: a list of ids, a known empty list, or no statement. Adding that to the existing condition would make it hard to read, so I move the reading of the JSON into a helper in the unnamed namespace, `sent_chunk_ids`. It returns an optional set, in which an empty set means a known "none" and no value means that the usage does not tell. `knowledge_usage_stats` then only has to count against the set when there is one, and the rule for what counts as known sits in one place.

The helper keeps the present strictness about `chunkIds`. A value that is not an object, a `chunkIds` that is not an array, and an array with an entry that is not a string all give no value, so the figure stays unset as it does now. The zero count is consulted only when the member is missing. If `chunkIds` is present but malformed, a `snippetCount` of 0 beside it does not rescue it, because the object then contradicts the form the writer uses and I would be guessing. For the count I accept only an unsigned JSON integer equal to 0; a text "0" or the floating-point 0.0 is not what the writer produces and leaves the figure unset.

Counting itself does not change. With a previous `"chunkIds":["a"]` and current ids a, a, b, the set holds a, the loop adds 1 for each of the two occurrences of a, and the result is 2 both today and afterwards. The sum still goes through `saturate_u32`. If the current turn has no passages, the loop has nothing to visit and the figure is 0 once the previous list is known; this already happens after an answer with ids, and it now also happens after an answer whose count is zero.

The new rule relies on a count of 0 really meaning that no chunk was sent, including chunks that tools supply. `add_tool_snippets` supports that: it appends the ids and raises `snippet_count` by `chunk_ids.size()` in the same call, and the saturated sum stops at the maximum instead of wrapping to 0. It also relies on `complete_turn_usage` storing the count when it is 0. Neither dependency is obvious to someone editing those functions later, so I state it in a comment at each of them. The comment at `previous_usage` should also say where a known 0 comes from.

The visible effect is limited to the turn that follows an answer without knowledge: its usage carries 0 where it had no reused figure. The stored form already has an optional `reusedChunks` member, so a 0 there is an ordinary value and not a new format. Any display that hides the figure when it is absent will probably show a zero now, which is the point of the request.

A test should store a previous usage with `"snippetCount":0` and no `chunkIds`, run a turn with two chunk ids, and expect `reused_chunks` to hold 0. Beside it belong cases that must stay unset: no `snippetCount`, a `snippetCount` of 3 without ids, and a zero count next to a `chunkIds` that contains a number. The a, a, b example with the result 2 guards the counting, and an explicit empty list should still give 0.

@@ -17,6 +17,31 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
 }
 
+// The chunk ids that an answer sent, as far as its stored usage tells. An empty set means that the
+// answer is known to have sent none; no value means that the usage does not say.
+std::optional<std::unordered_set<std::string>> sent_chunk_ids(const nlohmann::json& usage) {
+  if (!usage.is_object()) return std::nullopt;
+  std::unordered_set<std::string> sent;
+  const auto ids = usage.find("chunkIds");
+  if (ids == usage.end()) {
+    // An empty list is stored by leaving chunkIds out. Only a snippetCount of 0 tells such an
+    // answer from a usage that says nothing about knowledge.
+    const auto count = usage.find("snippetCount");
+    if (count == usage.end() || !count->is_number_unsigned() ||
+        count->get<std::uint64_t>() != 0) {
+      return std::nullopt;
+    }
+    return sent;
+  }
+  // A chunkIds of another form is not trusted, whatever snippetCount says.
+  if (!ids->is_array()) return std::nullopt;
+  for (const auto& v : *ids) {
+    if (!v.is_string()) return std::nullopt;
+    sent.insert(v.get<std::string>());
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::expected<KnowledgeUsage, chat::ChatError> knowledge_usage_stats(
@@ -28,7 +53,7 @@
     out.chunk_ids.insert(out.chunk_ids.end(), p.chunk_ids.begin(), p.chunk_ids.end());
   }
   // Stays unset when there is no earlier answer or its usage is NULL; reused_chunks is then unset
-  // too, which differs from a known 0.
+  // too, which differs from the known 0 that follows an answer stored with no snippets.
   std::optional<std::string> previous_usage;
   {
     auto db = vault.lock_db();
@@ -54,15 +79,12 @@
       e.detail = "chat payload is malformed: usage is not JSON";
       return std::unexpected(std::move(e));
     }
-    const auto ids = value.is_object() ? value.find("chunkIds") : value.end();
-    // Valid JSON without a chunkIds array of strings is no error; it leaves reused_chunks unset.
-    if (value.is_object() && ids != value.end() && ids->is_array() &&
-        std::all_of(ids->begin(), ids->end(), [](const auto& v) { return v.is_string(); })) {
-      std::unordered_set<std::string> previous;
-      for (const auto& v : *ids) previous.insert(v.template get<std::string>());
+    // Valid JSON that does not tell which chunks were sent is no error; it leaves reused_chunks
+    // unset.
+    if (const auto previous = sent_chunk_ids(value)) {
       std::uint64_t reused = 0;
       // Repeats count each time: ids a, a, b against a previous a give 2 reused out of 3.
-      for (const auto& id : out.chunk_ids) reused += previous.contains(id) ? 1 : 0;
+      for (const auto& id : out.chunk_ids) reused += previous->contains(id) ? 1 : 0;
       out.reused_chunks = saturate_u32(reused);
     }
   }
@@ -76,7 +98,9 @@
 
 void add_tool_snippets(KnowledgeUsage& usage, std::span<const std::string> chunk_ids,
                        std::uint64_t tokens) {
-  // The reused count is not updated here, so it covers the passages alone.
+  // The reused count is not updated here, so it covers the passages alone. The ids and the snippet
+  // count grow together: the next turn takes a stored count of 0 to mean that no chunk was sent,
+  // by a tool or otherwise.
   usage.chunk_ids.insert(usage.chunk_ids.end(), chunk_ids.begin(), chunk_ids.end());
   usage.snippet_count =
       saturate_u32(static_cast<std::uint64_t>(usage.snippet_count) + chunk_ids.size());
@@ -85,6 +109,7 @@
 
 chat_store::UsageStats complete_turn_usage(chat_store::UsageStats rounds,
                                            const KnowledgeUsage& knowledge) {
+  // Set even when it is 0: the stored 0 lets the next turn report a known 0 for its reused chunks.
   rounds.snippet_count = knowledge.snippet_count;
   rounds.snippet_tokens = knowledge.snippet_tokens;
   rounds.reused_chunks = knowledge.reused_chunks;
